The table of mark hints is only checked for having one row per language. A row that omits a hint, leaves it empty, or still carries the English wording copied from the english row compiles without complaint. The user of that language then sees a blank entry or an English sentence among the mouse actions and keys.

Please make the build fail in these cases, with a message that says which kind of mistake it is: a hint without text, or a hint in another language's row identical to the English one. Texts shown today must stay as they are.

The only check on the table today is the static_assert that compares std::size(table) with allLanguages.size(). It proves that there are as many rows as languages, which is twenty at present, and it says nothing about what the rows hold. The comment above texts() admits that limit. Someone who adds a language has to add a row to satisfy the assertion, but the row can be half finished and the file still compiles.

The fields of PickTexts are plain const char pointers. In an aggregate, a field that is not initialised becomes a null pointer, and QString::fromUtf8 turns a null pointer into an empty QString. An omitted field is therefore legal C++ that produces a blank hint at run time. Compiler warnings may point at it, but that depends on the flags in use. The other likely slip is to copy the english row as a template and forget to translate one of its fields. That gives a perfectly valid string in the wrong language, which no warning can catch.

The effect reaches the user directly. EditorKeysList.cpp lists the result of pickHint() with no key and puts those of nudgeMarkHint(), deleteMarkHint() and retypeHint() beside their keys, so an empty string leaves a blank entry or a key with no explanation. TranslationsTest.cpp also calls the four accessors and probably rejects empty texts, but a test runs later than the compiler. It also has no obvious reason to compare one language with another.

I could fall back to English at run time when a field is null. I decide against it, because it would hide the unfinished translation and add a branch to each lookup. The table is constexpr, so everything needed to judge it is known at compile time. Two further static_asserts next to the existing one cost nothing at run time and stop the mistake where it is made. I keep them separate so that each has its own message: one for a hint without text, the other for a hint left in English.

Both checks need to go through the fields of a row, so PickTexts gets a small constexpr member, hints(), that returns the four pointers as a std::array. A member function leaves the struct an aggregate, so designated initialisers keep working, and <array> is already included. The loops live in lambdas called inside the assertions, which avoids named helpers that exist only for the compiler. Comparing the pointers themselves would be wrong, since equal literals need not share an address, so I compare contents through std::string_view, which needs its own include.

Take a czech row that leaves out .retypeHint. Today the count is still 20 against 20, the file compiles, and retypeHint() returns an empty QString in Czech. With the new check, the loop meets a null pointer, the lambda returns false, and the build stops. Now take a czech row whose .deleteMarkHint is still "Delete the picked mark", the same as in the english row. Today that compiles and shows English to a Czech user. With the second check, the contents match at the same position, so the build stops with the message about English text.

The english row has to be skipped in the second check, or it would match itself. I compare only against English and not between all pairs of rows, because closely related languages such as Norwegian and Danish could rightly share a short label. A null pointer also makes the std::string_view comparison unusable in a constant expression, so an omitted field can draw a second error from that assertion. That is harmless, because the build has to fail anyway and the first message names the cause.

Neither check proves that the rows follow the order of Language: two complete rows that are swapped would still pass, so the comment above texts() has to keep that warning while it describes the wider checks. Anyone who adds a field to PickTexts must also add it to hints(), and a comment there should say so. The accessors and the row lookup stay untouched, so the existing tests need no change. The compile itself confirms that the present rows pass, and temporarily blanking one field, then copying an English one, is enough to see each message.

@@ -5,11 +5,15 @@
  * a language's number is its row. The private texts() helper reads Translations::current on every
  * call and picks the row, and each public accessor decodes one field into a QString. Changing the
  * current language therefore affects the next accessor call, with no cache to refresh.
+ *
+ * An unfinished translation does not compile: each row must have a text for every hint, and a row
+ * other than the English one must not repeat an English text.
  */
 #include "i18n/Translations.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // The texts that tell how a mark once drawn is picked and changed, in the
 // list of mouse actions and keys.
@@ -30,6 +34,12 @@
     const char *nudgeMarkHint;
     // Text for editing the picked text mark; every row also names double-click as a second way in.
     const char *retypeHint;
+
+    // All the hints of the row, for the checks below the table. A new field belongs here too.
+    constexpr std::array<const char *, 4> hints() const
+    {
+        return {pickHint, deleteMarkHint, nudgeMarkHint, retypeHint};
+    }
 };
 
 // Indexed by the Language enumeration's order.
@@ -160,9 +170,39 @@
 
 static_assert(std::size(table) == allLanguages.size());
 
+// A field left out of a row is a null pointer, which would be shown as an empty hint.
+static_assert(
+    [] {
+        for (const PickTexts &row : table) {
+            for (const char *hint : row.hints()) {
+                if (hint == nullptr || *hint == '\0')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a language has no text for one of the hints");
+
+// A row begun as a copy of the English one must not keep any of its texts.
+static_assert(
+    [] {
+        constexpr auto englishRow = static_cast<std::size_t>(Language::english);
+        const auto english = table[englishRow].hints();
+        for (std::size_t row = 0; row < std::size(table); ++row) {
+            const auto hints = table[row].hints();
+            for (std::size_t i = 0; i < hints.size(); ++i) {
+                if (row != englishRow && std::string_view(hints[i]) == english[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a language still has the English text for one of the hints");
+
 // Returns the current language's row as a reference into the constant table, so nothing is copied
-// until a field is decoded. The static_assert above only proves there is one row per language.
-// Keeping the rows in enumeration order is up to whoever edits the table.
+// until a field is decoded. The static_asserts above prove that there is one row per language, that
+// no hint is empty and that no other row repeats an English text. They do not prove the order:
+// keeping the rows in enumeration order is up to whoever edits the table.
 const PickTexts &texts()
 {
     // Translations::current must hold a declared enumerator. Its numeric value, for example 1 for
